The integer conversions disagree about what they take. The accepts test for integer arguments passes any object with `__index__`, such as a NumPy integer, yet `to_u64` refuses it with a TypeError, while the other widths take it. An OverflowError raised inside an object's own `__index__` is also overwritten by our range message, except in `to_size`.

Make every width take the same objects and leave errors from `__index__` as raised. A non-integer given to `to_u64` should get the same TypeError as elsewhere. The sequence rule, now written out twice, should likewise exist once, with unchanged results.

The integer conversions follow three routes today. `narrow` serves `to_i64`, `to_i32`, `to_u32` and `to_u8` by reading through `PyLong_AsLongLong` and checking the limits of `T`. `to_u64` calls `PyLong_AsUnsignedLongLong` directly, and `to_size` calls `PyNumber_Index` followed by `PyLong_AsSize_t`. Each route has its own copy of the overflow handling, and the three do not agree on which objects they take.

The disagreement comes from the C API. `PyLong_AsLongLong` runs `__index__` by itself when the object is not an int, whereas `PyLong_AsUnsignedLongLong` and `PyLong_AsSize_t` require a real int. `to_size` already says so in its comment and runs `__index__` first, but `to_u64` does nothing about it. The header's `is_integer`, which decides acceptance for every integer `Conv`, answers true for `PyLong_Check(o) || PyIndex_Check(o)`. An argument of type `std::uint64_t` can therefore pass its accepts test and then fail in the conversion with a TypeError, for an object that the test has just declared suitable.

Take an object whose `__index__` returns 7. Under the present code `to_i64`, `to_u32` and `to_size` all give 7, while `to_u64` sets a TypeError and returns `err()`. Under the new code the object is first turned into the int 7, and each width reads that int, so `to_u64` gives 7 as well.

The second difference concerns errors. In `narrow`, a pending OverflowError is reworded to `OUT_OF_RANGE` after `PyLong_AsLongLong` returns. Because that function also runs `__index__`, an OverflowError that a user's `__index__` raises with its own message is reworded too, and the message is lost. `to_size` returns `err()` straight after a failed `PyNumber_Index`, so there the user's message survives. I want the `to_size` behaviour everywhere, since the range message is wrong when no range was ever checked.

The smallest repair would be one `PyNumber_Index` call inside `to_u64`. That would fix the TypeError, but it would leave three routes that can drift apart again, and it would not touch the lost message. I prefer to let `narrow` serve all six conversions, with the `__index__` step separated from the numeric read. Once they are separate, the reason for a failure is clear: before the read it belongs to the object, and after it the value is out of range.

The existing comment explains why `std::uint64_t` cannot go through `narrow` as it stands: the comparison against an unsigned limit would turn a negative `v` into a huge number, and `long long` cannot hold the upper half of the range anyway. I solve this by choosing the intermediate type from the signedness of `T`. Signed types are read as `long long` and unsigned types as `unsigned long long`. The range check becomes `std::in_range<T>(v)`, which compares by mathematical value. It is C++20, and the project's `Result` is already a `std::expected`, so the language level is sufficient. `<limits>` then gives way to `<type_traits>` and `<utility>`.

This moves `to_u32` and `to_u8` onto the unsigned read, so negative input takes a different path to the same result. For -1, `to_u8` today reads a legal -1, finds no pending error and refuses it because it is below 0. After the change `PyLong_AsUnsignedLongLong` itself refuses -1 with an OverflowError, which I replace by the same `OUT_OF_RANGE` text. For 300 the read succeeds in both versions and the range check refuses it. The type and text of the error are the same in both cases.

The failure mark needs care in the unsigned case. The API returns all bits set on failure, and that is also the legal value 18446744073709551615. The test therefore stays a comparison with -1 cast to the intermediate type, followed by `PyErr_Occurred()`. With that input `to_u64` succeeds today and still succeeds, while 18446744073709551616 leaves an error pending and is refused. Since only a real int reaches the read, overflow is the only way it can fail, so the code no longer has to ask which exception is pending.

I do not want every ordinary int to pay for the `__index__` step. `PyNumber_Index` returns a new reference, and `Owned` releases it through `decref`, which the comments in the wrapper header describe as involving a thread-state lookup. `as_int` therefore returns `o` itself when it is already an int, and fills the `held` reference only otherwise. `held` lives in `narrow`, so the int produced by `__index__` stays alive while it is being read.

A null pointer deserves a thought as well. Today `to_size` hands its argument straight to `PyNumber_Index`, which reports null as a Python error, whereas `PyLong_Check` would dereference it. The shortcut therefore tests `o` first and lets null continue to `PyNumber_Index`. Callers probably check before they convert, but a crash would be a poor exchange for an error.

One text changes on purpose. A str passed to `to_u64` gets its TypeError from `PyLong_AsUnsignedLongLong` now, and will get it from `PyNumber_Index` afterwards, which names the offending type. It is still a TypeError, and it matches what the other widths say. `to_u64` is called from the scheduler, for example, which probably only passes the failure on, but it is worth checking that nothing there depends on the old wording.

The sequence rule has the same structural weakness, though its two copies still agree. `Conv<SequenceArg>::accepts` and `to_sequence` each turn away a str, try `PySequence_Check`, import `collections.abc.Sequence` into their own static and call `PyObject_IsInstance`. I put that into one function with three answers: 1 for a sequence, 0 for anything else and -1 with the error set. A plain bool would not do, because `to_sequence` must tell a failed test from a wrong type. `accepts` compares the answer with 0, so a failed test still reads as false with its error left set. `to_sequence` keeps its own str check ahead of the shared one, because a str has a separate message there.

Tests should run each integer width over an int, an object with `__index__`, a str, and values on both sides of its limits, with 18446744073709551615 included for `to_u64`. Another case should use an `__index__` that raises OverflowError with its own message and check that every width preserves that message. For sequences, a list, a str, an int and a class registered with `collections.abc.Sequence` should give the same answers from `accepts` and `to_sequence`, with the str message unchanged.

@@ -3,11 +3,14 @@
  * turns a path back into a pathlib.Path. Each conversion yields the value, or err() with the
  * Python error already set, so a caller only has to pass the failure on. The two accepts tests run
  * ahead of a conversion and answer false both for a wrong type and for a test that itself failed.
+ * Every integer conversion takes the same objects, an int or anything with __index__, and an error
+ * raised by __index__ itself is passed on unchanged.
  * These functions call the Python C API, so the thread must be attached to the interpreter.
  */
 #include "engine/src/binding/convert.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/src/binding/fault.hpp"
 
@@ -16,23 +19,51 @@
 
 constexpr const char* OUT_OF_RANGE = "out of range integral type conversion attempted";
 
-// T must fit inside long long, since the limits are compared in that type. For uint8_t, 300 and -1
-// both fit long long and are refused by the range check. With uint64_t the comparison would turn a
-// negative v into a huge unsigned number, hence the separate to_u64.
+// The widest C type of T's signedness: long long cannot hold the upper half of uint64_t.
+template <class T>
+using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+
+// A real int for o: o itself if it is one, else the result of its __index__, which `held` then
+// owns. On failure nullptr, with the error left as __index__ or Python raised it.
+PyObject* as_int(PyObject* o, Owned& held) {
+  // The usual int passes through without touching its reference count. A null o is left to
+  // PyNumber_Index, which reports it as an error.
+  if (o && PyLong_Check(o)) return o;
+  held = Owned::steal(PyNumber_Index(o));
+  return held.get();
+}
+
+// The one integer conversion, for every T that fits inside Wide<T>. For uint8_t, 300 is refused by
+// the range check, and -1 already by the unsigned read; both get the same error.
 template <class T>
 Result<T> narrow(PyObject* o) {
-  long long v = PyLong_AsLongLong(o);
-  // -1 is both a legal value and the API's failure mark; only a pending error tells them apart.
-  if (v == -1 && PyErr_Occurred()) {
-    // Only overflow is reworded; a TypeError from a non-integer stays as Python raised it.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
-    }
-    return err();
+  // PyLong_AsUnsignedLongLong takes only a real int, so __index__ has to run first.
+  Owned held;
+  PyObject* i = as_int(o, held);
+  if (!i) return err();
+  Wide<T> v;
+  if constexpr (std::is_signed_v<T>) {
+    v = PyLong_AsLongLong(i);
+  } else {
+    v = PyLong_AsUnsignedLongLong(i);
   }
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+  // -1, or all bits set when unsigned, is both a legal value and the API's failure mark; only a
+  // pending error tells them apart. On a real int that error can only be overflow.
+  const bool failed = v == static_cast<Wide<T>>(-1) && PyErr_Occurred();
+  if (failed || !std::in_range<T>(v))
     return raise(PyExc_OverflowError, OUT_OF_RANGE);
   return static_cast<T>(v);
+}
+
+// The one rule for a list-typed parameter, shared by the accepts test and the conversion: 1 for a
+// sequence, 0 for anything else, a str included, and -1 with the error set if the test failed.
+int sequence_check(PyObject* o) {
+  // A str passes PySequence_Check, so it has to be turned away first.
+  if (PyUnicode_Check(o)) return 0;
+  if (PySequence_Check(o)) return 1;
+  static PyObject* abc_sequence = nullptr;  // kept for the process once imported
+  if (!abc_sequence && !(abc_sequence = import_attr("collections.abc", "Sequence"))) return -1;
+  return PyObject_IsInstance(o, abc_sequence);
 }
 
 }  // namespace
@@ -55,27 +86,8 @@
 Result<std::int32_t> to_i32(PyObject* o) { return narrow<std::int32_t>(o); }
 Result<std::uint32_t> to_u32(PyObject* o) { return narrow<std::uint32_t>(o); }
 Result<std::uint8_t> to_u8(PyObject* o) { return narrow<std::uint8_t>(o); }
-
-Result<std::uint64_t> to_u64(PyObject* o) {
-  unsigned long long v = PyLong_AsUnsignedLongLong(o);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
-    return err();
-  }
-  return v;
-}
-
-Result<std::size_t> to_size(PyObject* o) {
-  // PyLong_AsSize_t takes only a real int, so __index__ has to run first.
-  Owned idx = Owned::steal(PyNumber_Index(o));
-  if (!idx) return err();
-  std::size_t v = PyLong_AsSize_t(idx.get());
-  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
-    return err();
-  }
-  return v;
-}
+Result<std::uint64_t> to_u64(PyObject* o) { return narrow<std::uint64_t>(o); }
+Result<std::size_t> to_size(PyObject* o) { return narrow<std::size_t>(o); }
 
 namespace detail {
 // NumPy's bool scalar behaves as a bool everywhere else; it is taken by value.
@@ -117,13 +129,8 @@
 }
 
 bool Conv<SequenceArg>::accepts(PyObject* o) {
-  // A str passes PySequence_Check, so it has to be turned away first.
-  if (PyUnicode_Check(o)) return false;
-  if (PySequence_Check(o)) return true;
-  static PyObject* abc_sequence = nullptr;  // kept for the process once imported
-  if (!abc_sequence && !(abc_sequence = import_attr("collections.abc", "Sequence"))) return false;
   // A failed check returns -1, which becomes false here with its error left set.
-  return PyObject_IsInstance(o, abc_sequence) > 0;
+  return sequence_check(o) > 0;
 }
 
 bool Conv<std::filesystem::path>::accepts(PyObject* o) {
@@ -136,10 +143,7 @@
 
 Result<PyObject*> to_sequence(PyObject* o) {
   if (PyUnicode_Check(o)) return raise(PyExc_TypeError, "Can't extract `str` to a list");
-  if (PySequence_Check(o)) return o;
-  static PyObject* abc_sequence = nullptr;  // kept for the process once imported
-  if (!abc_sequence && !(abc_sequence = import_attr("collections.abc", "Sequence"))) return err();
-  int r = PyObject_IsInstance(o, abc_sequence);
+  int r = sequence_check(o);
   if (r < 0) return err();
   if (r) return o;
   return detail::downcast_error(o, "Sequence");
